When the sync listener turns a peer away or drops one, it leaves no trace of why. A phone that cannot connect looks the same whether its address is not allowed, the slots are full, its handshake ran out of time, it stayed silent before authenticating, a newcomer replaced it, its slot was given up during the handshake, or it left too much data unread. Please have the listener log the reason in these cases, with the peer's address and port where still known and the relevant limit for timeouts and unread data. Who is admitted or dropped must not change.

The listener makes several decisions that end a TCP or WebSocket connection, and all of them are silent. In accept() one condition covers two different refusals: SyncPeerPolicy::allows() says no, or makeRoomForNewcomer() returns false. Both lead straight to abort() and deleteLater(). The timer in the same function calls drop(socket) without a word, makeRoomForNewcomer() drops the oldest unauthenticated peer, adopt() aborts a connection whose slot is gone, and send() drops a connection with too many unsent bytes.

The existing callbacks do not fill that gap. onGone receives only a QWebSocket pointer, so the owner learns that a connection ended but not why. A peer refused in accept() has no QWebSocket at that point, so there is nothing to pass to onGone. onError takes a string, but the header documents it as meaning that the listener itself failed. Sending routine drops through it would probably make SyncServer treat a slow phone as a broken listener. Extending either callback would also change the header, which I want to leave alone.

So I use Qt's own logging, since the file already depends on Qt. A logging category named "sync.listener" lets someone silence or select these messages through Qt's filter rules without touching the rest of the program. I log at info level, because a dropped peer is normal operation for this class and not a fault. The messages appear by default, which is what someone trying to find out why a phone will not connect needs.

Each message should identify the peer, and both QTcpSocket and QWebSocket offer peerAddress() and peerPort(). A small function template, peerName(), serves both types and keeps the wording uniform. I build the string by concatenation and not with chained arg() calls. A link-local IPv6 address can carry a scope id after a percent sign, and a scope id such as %2 would be taken for a placeholder by the second arg() call.

The order matters, because Qt clears the peer address when a socket disconnects. Each message is therefore written before the abort() or drop() that follows it. In adopt() that is not always enough: the connection lost its slot while the handshake finished, so its TCP socket may already be closed. For that case peerName() checks isNull() on the address and returns "an already disconnected peer", so the log does not show an empty address with port 0.

In accept() the two refusals have to be told apart, so I split the combined condition into an if and an else if that set a reason string. The evaluation order must stay as it is: makeRoomForNewcomer() can drop somebody, so it may only run once the address has been allowed. The else if keeps exactly that short circuit. A refused socket still goes through abort(), deleteLater() and continue.

The timer has two meanings, which the header describes as the handshake and then the silence allowance. When it fires, the peer's connection member tells which one applies: it is null until a WebSocket has been adopted. I look the peer up with find() and not operator[], because operator[] would insert an empty Peer if the entry were ever missing. drop(socket) is called afterwards in either case.

Take a loopback peer on port 50000 that opens a TCP connection and sends nothing, with the default handshakeTimeoutMs of 10000. Today the timer fires, drop() runs and no message is written. With the new lines the same drop is preceded by "dropping", the address, "port 50000 - no WebSocket handshake within 10000 ms". Likewise, with the default maxUnsentBytes of 1048576, a send() that finds bytesToWrite() at 1048577 drops the connection silently now, and will first log "1048577 bytes unsent, limit 1048576". At exactly 1048576 the comparison is false, so the message is sent and nothing is logged.

For a replaced peer I log the number of unauthenticated connections next to unauthenticatedSlots, since those two values are what triggered the decision. With the default maxConnections of 8 there are 4 such slots, so a newcomer arriving while four unauthenticated connections are open produces "oldest of 4 unauthenticated connections, 4 allowed". No message includes the content of a sync message, because that has no bearing on any of these reasons and does not belong in a log.

A test can install a Qt message handler, or use QTest::ignoreMessage with a pattern, and set short limits. It should pin down that a handshake timeout and a silent connection give different texts, that a replaced peer is named with its real port, and that an oversized backlog reports both numbers. It should also check that the same peers are admitted and dropped as before. What still has to be checked is whether the program installs its own message handler, because that decides where these lines finally end up.

@@ -1,5 +1,6 @@
 #include "activity/SyncListener.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -10,6 +11,26 @@
 #include "activity/SyncPeerPolicy.h"
 
 namespace oskavel {
+
+namespace {
+
+// Says why a peer was turned away or dropped: onGone tells only that a connection
+// ended, and a peer refused before its handshake is not reported there at all.
+Q_LOGGING_CATEGORY(syncListenerLog, "sync.listener")
+
+// The peer of a QTcpSocket or QWebSocket, for the log. Qt clears the address when the
+// socket disconnects, so name a peer before aborting it.
+template <typename Socket>
+QString peerName(const Socket& socket) {
+  const QHostAddress address = socket.peerAddress();
+  if (address.isNull()) {
+    return QStringLiteral("an already disconnected peer");
+  }
+  // Not arg(): an IPv6 scope id brings its own percent sign.
+  return address.toString() + QStringLiteral(" port ") + QString::number(socket.peerPort());
+}
+
+}  // namespace
 
 SyncListener::SyncListener(Limits limits, QObject* parent) : QObject(parent), limits_(limits) {
   webSockets_ =
@@ -53,7 +74,14 @@
 void SyncListener::accept() {
   while (tcp_ && tcp_->hasPendingConnections()) {
     QTcpSocket* socket = tcp_->nextPendingConnection();
-    if (!SyncPeerPolicy::allows(socket->peerAddress()) || !makeRoomForNewcomer()) {
+    const char* refusal = nullptr;
+    if (!SyncPeerPolicy::allows(socket->peerAddress())) {
+      refusal = "its address is not allowed";
+    } else if (!makeRoomForNewcomer()) {
+      refusal = "all connection slots are taken";
+    }
+    if (refusal) {
+      qCInfo(syncListenerLog).noquote() << "refusing" << peerName(*socket) << "-" << refusal;
       socket->abort();
       socket->deleteLater();
       continue;
@@ -62,7 +90,19 @@
     peer.order = ++admitted_;
     peer.timer = new QTimer(this);
     peer.timer->setSingleShot(true);
-    connect(peer.timer, &QTimer::timeout, this, [this, socket] { drop(socket); });
+    connect(peer.timer, &QTimer::timeout, this, [this, socket] {
+      const auto it = peers_.find(socket);
+      if (it != peers_.end() && it->second.connection) {
+        qCInfo(syncListenerLog).noquote()
+            << "dropping" << peerName(*socket) << "- not authenticated and no message for"
+            << limits_.unauthenticatedIdleMs << "ms";
+      } else if (it != peers_.end()) {
+        qCInfo(syncListenerLog).noquote()
+            << "dropping" << peerName(*socket) << "- no WebSocket handshake within"
+            << limits_.handshakeTimeoutMs << "ms";
+      }
+      drop(socket);
+    });
     peer.timer->start(limits_.handshakeTimeoutMs);
     // However the socket ends (handshake refused or timed out, connection closed),
     // it stops counting toward the limit once.
@@ -90,6 +130,11 @@
     }
   }
   if (oldest && unauthenticated >= unauthenticatedSlots) {
+    if (const auto* tcp = qobject_cast<QTcpSocket*>(oldest)) {
+      qCInfo(syncListenerLog).noquote()
+          << "dropping" << peerName(*tcp) << "for a newcomer - oldest of" << unauthenticated
+          << "unauthenticated connections," << unauthenticatedSlots << "allowed";
+    }
     drop(oldest);
   }
   return static_cast<int>(peers_.size()) < limits_.maxConnections;
@@ -165,6 +210,8 @@
     }
     if (!socket) {
       // Its slot was given up while the handshake finished: not ours to keep.
+      qCInfo(syncListenerLog).noquote()
+          << "dropping" << peerName(*connection) << "- its slot was given up during the handshake";
       connection->abort();
       connection->deleteLater();
       continue;
@@ -218,6 +265,9 @@
     return;
   }
   if (connection->bytesToWrite() > limits_.maxUnsentBytes) {
+    qCInfo(syncListenerLog).noquote()
+        << "dropping" << peerName(*connection) << "-" << connection->bytesToWrite()
+        << "bytes unsent, limit" << limits_.maxUnsentBytes;
     drop(socket);  // it does not read what it asks for
     return;
   }
